`ZENLSContext::Reset()` pulls texts out from under callers. A pointer returned earlier by `LanguageSymbol()`, `NLSLanguage()` or `Version()` reads as empty after a reset, and once the context opens again it shows whatever was opened next. If one thread resets while another is inside a getter, that getter can return `ZENL_LANGUAGE_OTHER` for a "us" setting, or text that is being overwritten.

Returned texts should keep their contents for the life of the process, and each language getter should answer from one open context even during a concurrent reset. Symbol rules, error texts and rereading the setting after `Reset()` stay as they are.

The context lives in one process-wide `State` that holds the language id, fixed buffers for the symbol, name and version, and an `initialized` flag. `Initialize` fills the buffers under the mutex, and `Cleanup` zeroes them under the same mutex. The getters, however, hand out raw pointers into those buffers, and nobody holds the mutex while reading through such a pointer. The lock therefore protects the writers from each other, but it does not protect any reader.

The first consequence needs no threads at all. With the setting at "de", a caller keeps the pointer from `LanguageSymbol()`, and it reads "de". After `Reset()`, the `memset` in `Cleanup` makes the same pointer read "". If the setting then becomes "fr" and any getter runs, `Initialize` prints the new symbol into the same buffer, and the old pointer now reads "fr". The caller's text has turned into a different language without the caller doing anything.

The second consequence is a race inside the getters themselves. `LanguageId()` calls `Initialize()`, which takes and releases the lock, and then reads `language_id` with no lock held. With the setting at "us", `Initialize` stores 1, which is `ZENL_LANGUAGE_US`. If another thread calls `Reset()` before the read, `Cleanup` puts `ZENL_LANGUAGE_OTHER` back and the getter returns 0. The text getters have the same gap, and a reader can also walk a buffer while it is being cleared or refilled.

Holding the lock for longer inside the getters would close the gap for `LanguageId()`, because that getter returns a value. It would not help the text getters, because the lock is gone by the time the caller reads the characters. The return type is `const char*` and has to stay that way, so returning a copy is not an option either. The memory behind the pointer has to stop changing.

So I separate the language that was opened from the fact that the context is open. A `Language` record holds the id, the symbol and the name, and it never changes once it is stored. `State` keeps these records in a map keyed by symbol and has a `current` pointer to the open one, which is null while the context is closed. Opening selects a record, and closing only sets `current` to null.

Records are never freed, so I have to consider growth. `Initialize` looks the symbol up before it builds anything, and a language opened before is used again. A process that resets a thousand times with the setting at "de" holds one record, and one that alternates between "de" and "fr" holds two. The map grows with the number of different symbols, which in practice is very small. A `std::map` suits this because inserting an entry does not move the existing ones, so both `current` and the `c_str()` pointers remain valid.

The alternative of allocating a fresh record at every opening would be a little simpler, but it would leak one record per reset. Reference counting would free old records, but a plain `const char*` carries no ownership, so nothing could tell when the last reader is done. Keeping one record per symbol is the smallest design that honours the pointers already handed out.

The getters for the id, the symbol and the name now take the mutex before they call `Initialize()` and keep it until they have read through `s.current`. This is required, not merely tidy: a reset between the two steps would leave `current` null, and the getter would dereference it. The mutex is already a `std::recursive_mutex`, so the nested lock inside `Initialize` is fine. After the return, the pointer leads to a record that nobody writes to, so the caller needs no lock.

The version text does not depend on the language, so it stays in a buffer of its own in `State`. It is written at the first opening, and later openings return before the write. Even rewriting identical bytes would be a data race with a reader, which is why the first character is tested. `Cleanup` no longer touches the buffer. `Version()` can then keep returning it without a lock of its own, because its call to `Initialize()` has passed through the mutex after the text was written.

The name mapping must give exactly what it gives today. "us", "US" and "Us" all yield the id 1 and the name "AMERICAN", while the symbol keeps its spelling. That is why the map key is the symbol as set: "us" and "US" need two records, since their symbols differ. Any other symbol is copied and its ASCII lowercase letters are raised, so "de_1" gives "DE_1" under both the present lines and the new ones. With `std::string` members the loop no longer has to copy the terminator.

Once the fixed buffers for the symbol and name are gone, `kSymbolSize` has lost its meaning as a buffer size. The limit itself remains a rule of `IsSymbol`, so I express it as a greatest length of 31. The old test refuses `n >= 32` and the new one refuses `size() > 31`, which is the same boundary: 31 characters pass and 32 are refused. `IsSymbol` takes the `std::string` that `Initialize` already has, and the character ranges stay as they are.

A refused symbol must leave the context closed, as it does today. The check still runs before anything is stored, so an invalid value throws `ZENLX_NLSError` with code 1, `current` stays null, and the next getter reads the setting again. Building or inserting a record could also throw for lack of memory. Since `current` is assigned after the insertion, that failure leaves the context closed as well.

A caller can notice two things. A pointer kept across `Reset()` goes on reading its old text instead of an empty one, and after a reopening in another language the getters return a different pointer instead of the same one with new contents. Code that relied on the text becoming empty as a sign of closure would see a difference, but that would be a strange use and I know of none. The workbench start-up assigns the result of `LanguageSymbol()` straight away and is unaffected. The existing tests compare what fresh calls return, and those results do not change.

New tests should pin down the lifetime. One takes the symbol, name and version pointers with the setting at "de", resets, opens with "fr", and expects the old pointers to read "de", "DE" and the unchanged version text while fresh calls give "fr" and "FR". A second goes back to "de" and expects the very same symbol pointer, which guards against growth per reset. A third lets one thread loop on `Reset()` while others call the getters with the setting at "us", and expects `LanguageId()` to be 1 every time; it is most useful under a race detector. That last test also depends on `zeut_getenv` tolerating the setup, so the setting should not be changed while the threads run.

@@ -3,27 +3,37 @@
 #include "zenl_context.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "zest_string.h"
 #include "zeut_settings.h"
 
 namespace {
 
-// IsSymbol admits at most 31 characters, so a symbol that passes it fits the symbol and name
-// buffers whole.
-constexpr std::size_t kSymbolSize = 32;  // 31 characters and the terminator
+// The longest symbol that IsSymbol admits, in characters.
+constexpr std::size_t kMaxSymbolLength = 31;
+
+// What the context knows of one language. A record in State::languages is never changed or freed,
+// so its texts can be read without the lock.
+struct Language {
+    long id = ZENL_LANGUAGE_OTHER;
+    std::string symbol;
+    std::string name;
+};
 
 // The process-wide state of the context.
 struct State {
     std::recursive_mutex mutex;
-    // Set last in Initialize, so a failed attempt leaves it 0 and the next getter tries again.
-    int initialized = 0;
     long count = 0;
-    long language_id = ZENL_LANGUAGE_OTHER;
-    char symbol[kSymbolSize] = {};
-    char name[kSymbolSize] = {};
+    // Every language opened so far, by its symbol as set. A map, because its entries stay where
+    // they are when others are added.
+    std::map<std::string, const Language> languages;
+    // The open language; null while the context is closed. A failed attempt to open leaves it
+    // null, and the next getter tries again.
+    const Language* current = nullptr;
+    // Written at the first opening and never changed after it.
     char version[80] = {};
 };
 
@@ -35,19 +45,34 @@
     return *state;
 }
 
-bool IsSymbol(const char* s)
-{
-    std::size_t n = std::strlen(s);
-    if (n == 0 || n >= kSymbolSize)
+bool IsSymbol(const std::string& s)
+{
+    if (s.empty() || s.size() > kMaxSymbolLength)
         return false;
     // The ranges are spelled out in ASCII, so the locale has no say and a byte of a multibyte
     // character is refused.
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     }
     return true;
+}
+
+// The record of a symbol that has passed IsSymbol.
+Language MakeLanguage(const std::string& symbol)
+{
+    // Either case counts: "us", "US" and "Us" all give the name AMERICAN, while the symbol keeps
+    // its spelling.
+    bool us = (symbol.size() == 2 && (symbol[0] == 'u' || symbol[0] == 'U') && (symbol[1] == 's' || symbol[1] == 'S'));
+    if (us)
+        return {ZENL_LANGUAGE_US, symbol, "AMERICAN"};
+    // ASCII capitals only, whatever the locale: "de_1" becomes "DE_1".
+    std::string name(symbol);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {ZENL_LANGUAGE_OTHER, symbol, name};
 }
 
 // The library's own context, counted while the library is loaded.
@@ -93,13 +118,13 @@
     Cleanup();
 }
 
-// Reads the setting once; a later change of it goes unnoticed until Cleanup or Reset clears the
-// flag.
+// Reads the setting once; a later change of it goes unnoticed until Cleanup or Reset closes the
+// context. A caller that goes on to read State::current must hold the lock around both steps.
 void ZENLSContext::Initialize()
 {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.initialized)
+    if (s.current)
         return;
     ZEST_String value;
     zeut_getenv(ZEST_String("language"), value);
@@ -107,50 +132,38 @@
     if (symbol.empty())
         symbol = "us";
     // Checked before anything is stored, so a refused symbol leaves the state untouched.
-    if (!IsSymbol(symbol.c_str())) {
+    if (!IsSymbol(symbol)) {
         std::string why = "ZENLSContext: the setting language holds \"" + symbol +
             "\", which is not a language symbol (1 to 31 letters, digits or '_')";
         throw ZENLX_NLSError(why.c_str(), 1);
     }
-    std::snprintf(s.symbol, sizeof s.symbol, "%s", symbol.c_str());
-    // Either case counts: "us", "US" and "Us" all give the name AMERICAN, while the symbol keeps
-    // its spelling.
-    bool us = (symbol.size() == 2 && (symbol[0] == 'u' || symbol[0] == 'U') && (symbol[1] == 's' || symbol[1] == 'S'));
-    s.language_id = us ? ZENL_LANGUAGE_US : ZENL_LANGUAGE_OTHER;
-    if (us) {
-        std::snprintf(s.name, sizeof s.name, "%s", "AMERICAN");
-    } else {
-        // The bound includes symbol.size(), where std::string yields the terminator: "de_1"
-        // becomes "DE_1" plus its zero, at most index 31.
-        for (std::size_t i = 0; i <= symbol.size(); ++i) {
-            char c = symbol[i];
-            s.name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
+    // A language opened before is used again, so the map grows only with the number of different
+    // symbols and not with the number of resets.
+    auto found = s.languages.find(symbol);
+    if (found == s.languages.end())
+        found = s.languages.emplace(symbol, MakeLanguage(symbol)).first;
+    s.current = &found->second;
+    // The version text is the same for every language. Only the first opening writes it, because
+    // another thread may be reading it from then on.
+    if (s.version[0] != '\0')
+        return;
     std::snprintf(s.version, sizeof s.version, "%s", "Corvan national-language context 1.2.0 (settings)");
-    s.initialized = 1;
 }
 
 int ZENLSContext::IsInitialized()
 {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.initialized;
+    return s.current ? 1 : 0;
 }
 
 void ZENLSContext::Cleanup()
 {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.initialized)
-        return;
-    // Cleared in place, so a pointer handed out earlier stays valid but now reads as an empty
-    // text.
-    std::memset(s.symbol, 0, sizeof s.symbol);
-    std::memset(s.name, 0, sizeof s.name);
-    std::memset(s.version, 0, sizeof s.version);
-    s.language_id = ZENL_LANGUAGE_OTHER;
-    s.initialized = 0;
+    // Only the choice of the language is dropped. The records and the version text stay, so a
+    // pointer handed out earlier keeps its text.
+    s.current = nullptr;
 }
 
 // The next getter opens the context again from the setting as it then stands.
@@ -167,24 +180,32 @@
 
 long ZENLSContext::LanguageId()
 {
-    Initialize();
-    return TheState().language_id;
-}
-
-// The pointer leads into the shared state, so a caller that needs the text beyond a Reset must
-// copy it.
+    State& s = TheState();
+    // Held across the opening and the reading, so that no Reset comes between them.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    Initialize();
+    return s.current->id;
+}
+
+// The pointer leads into a record that is never changed or freed, so the text outlasts a Reset;
+// after one, a new call may give another pointer.
 const char* ZENLSContext::LanguageSymbol()
 {
-    Initialize();
-    return TheState().symbol;
+    State& s = TheState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    Initialize();
+    return s.current->symbol.c_str();
 }
 
 const char* ZENLSContext::NLSLanguage()
 {
-    Initialize();
-    return TheState().name;
-}
-
+    State& s = TheState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    Initialize();
+    return s.current->name.c_str();
+}
+
+// Needs no lock beyond the one in Initialize: the text does not change once it is written.
 const char* ZENLSContext::Version()
 {
     Initialize();
